`ProgramOptions::outputToTerminal` only works for `runProgram`. A `ProgramSession` takes the same options but silently gives the program a plain pipe as standard output, so a test that talks to a program step by step cannot see what a person at a terminal would see. A session started with that option should give the program a real terminal for standard output, with the terminal's "\r\n" line ends in what is read back. It should count as not started when no terminal can be opened. `runProgram`, and sessions without the option, must behave as they do now.

`ProgramOptions` is shared by both ways of starting a program, and its `outputToTerminal` member promises a pseudo-terminal whose other side this process reads. `runProgram` keeps that promise: it opens three pipes, then replaces the output pipe with the two sides of a terminal. The `ProgramSession` constructor opens the same three pipes and goes straight to `startProgram`. It never looks at `outputToTerminal`, so the flag is accepted and has no effect, and nothing tells the caller so.

This matters more for a session than for a single run. A session exists to stand in for a person whose next step waits on something else, and such a person usually has a terminal in front of them. Programs often behave differently there: they check whether standard output is a terminal, and the C library normally buffers by line on a terminal but by block on a pipe. A program that prints a short prompt without flushing it can leave `waitFor` with nothing to read from a pipe, until its patience of 120 seconds runs out.

Take a session on `/bin/sh` with the script `test -t 1 && echo terminal; read x` and `outputToTerminal` set to true. Under the present constructor, descriptor 1 is the writing end of a pipe, so `test -t 1` fails, nothing is printed, and `waitFor("terminal")` cannot succeed. With the option honoured, the test succeeds, the shell writes `terminal` and a line end, and the session reads `terminal\r\n`, because the terminal turns each line feed into a carriage return and a line feed.

The same script given to `runProgram` already yields `terminal\r\n`, and it must go on doing so. With the option false, both functions should still use a pipe, where `echo terminal` on its own arrives as `terminal\n`. So the capability exists in the code already, and the only fault is that it lives inside one of the two functions that need it.

The quickest answer is to copy the terminal block into the constructor. I reject that, because the block has several failure exits that each close descriptors by hand, and two copies of it would drift apart. `Pipe` already owns a pair of descriptors and closes both in its destructor, so the terminal belongs there as a second way of opening the pair. I add `openTerminal`, which puts the master side in `fd[0]` and the terminal in `fd[1]`, the same roles as the reading and writing ends. When a step fails it simply returns false, and the destructor closes whatever was opened.

I also want the choice between pipe and terminal to be made in one place, since making it in one function only is exactly how the gap arose. A small `Streams` struct holds the three pairs, and its `open` takes the options and picks the kind of output. Both callers go through it, so neither can leave the option out. `startProgram` then takes the `Streams` and selects the program's ends itself, instead of each caller spelling out the same three descriptors. That selection goes into a local array before `fork`, which respects the function's rule that everything the child needs is made beforehand.

One detail of the present block must survive the move. The terminal side is opened in this process before the child starts, because a master with no open terminal side reads as ended. `openTerminal` keeps that order, and its comment carries the reason. The child inherits the terminal through `fork`, so there is no moment between the start and our own close when nobody holds it. The `O_NOCTTY` and `O_CLOEXEC` flags stay on both descriptors too, so the terminal does not become this process's controlling terminal and does not leak through `execve`.

The other half of that rule is that this process must let go of its own copy of the terminal once the program runs, or the output never ends. `runProgram` keeps its three explicit closes after a successful start. In the constructor, the `Streams` object is local and the swaps take out only the ends the session keeps, so the program's ends close when the constructor returns. That is how the pipes are released there today, and a terminal needs nothing extra.

Reading needs no new logic. When the last holder of the terminal closes it, a read on the master fails with `EIO` on Linux instead of returning 0. The present condition closes the descriptor on 0 and also on errors other than `EAGAIN` and `EINTR`, so `EIO` already counts as the end of the output. I note this beside the condition, because somebody who tightens it to `r == 0` would make a session on a terminal spin on a descriptor that never closes.

Failure to open a terminal should look like failure to open a pipe. In the constructor, `open` returns false, the constructor returns before setting `pid_`, and `started()` is false. In `runProgram` the untouched `run` comes back, with its exit code of -1. I do not fall back to a pipe, since the test would then run under conditions it did not ask for, which is the very trouble being removed.

The visible difference is confined to sessions that set the option. The sessions I know of in the program's tests pass only an argument vector, so they take the default and keep their pipe. A caller who does ask for a terminal has to remember the line ends: a `waitFor` text that spans two lines must contain `\r\n`, as the option's description already says of `out`. Standard input and standard error remain pipes, because the option speaks of standard output alone.

A test should start the shell script above as a session with the option set, wait for `terminal`, send a line so that `read` returns, and check that `finish()` gives exactly `terminal\r\n` in `out` and the exit code 0. Reaching the end of `finish()` also shows that our copy of the terminal was closed and that `EIO` was taken as the end. A second case with the option left false should find no such text, and one `runProgram` case with the option set should guard the code that moves.

@@ -21,6 +21,16 @@
 struct Pipe {
   int fd[2] = {-1, -1};
   bool open() { return pipe2(fd, O_CLOEXEC) == 0; }
+  // A terminal in the place of a pipe: its master side to read from, the terminal itself to write to. Both
+  // are opened here, before the program starts, so the terminal always has its other side open: a master
+  // without one reads as ended.
+  bool openTerminal() {
+    fd[0] = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd[0] < 0 || grantpt(fd[0]) != 0 || unlockpt(fd[0]) != 0) return false;
+    const char* name = ptsname(fd[0]);
+    if (name) fd[1] = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    return fd[1] >= 0;
+  }
   static void close(int& f) {
     if (f >= 0) ::close(f);
     f = -1;
@@ -31,10 +41,20 @@
   }
 };
 
-// Starts args[0] with the three descriptors as its standard input, output and error, in the options'
+// What joins this process to a program it starts: the program has the reading end of `in` and the writing
+// ends of `out` and `err`, this process the others.
+struct Streams {
+  Pipe in, out, err;
+  // Opens them as the options ask; false when one cannot be opened.
+  bool open(const ProgramOptions& options) {
+    return in.open() && (options.outputToTerminal ? out.openTerminal() : out.open()) && err.open();
+  }
+};
+
+// Starts args[0] with its ends of the streams as its standard input, output and error, in the options'
 // folder and environment; -1 when it cannot be started. `dieWithThis`: the program is killed when this
 // process ends, so that a test run that stops never leaves it behind waiting for input.
-pid_t startProgram(const std::vector<std::string>& args, const ProgramOptions& options, const int (&streams)[3],
+pid_t startProgram(const std::vector<std::string>& args, const ProgramOptions& options, const Streams& streams,
                    bool dieWithThis = false) {
   // Everything the child needs is made before fork: after it, only async-signal-safe calls.
   std::vector<char*> argv;
@@ -42,6 +62,7 @@
   argv.push_back(nullptr);
   const char* cwd = options.cwd.empty() ? nullptr : options.cwd.c_str();
   const std::vector<int> ignored = options.ignoredSignals;
+  const int programEnds[3] = {streams.in.fd[0], streams.out.fd[1], streams.err.fd[1]};
   std::vector<std::string> environment;
   for (char** e = environ; *e; ++e) environment.emplace_back(*e);
   for (const std::string& change : options.environment) {
@@ -66,7 +87,7 @@
   sigprocmask(SIG_UNBLOCK, &ending, nullptr);
   for (const int s : ignored) signal(s, SIG_IGN);
   for (int i = 0; i < 3; ++i)
-    if (dup2(streams[i], i) < 0) _exit(127);
+    if (dup2(programEnds[i], i) < 0) _exit(127);
   if (cwd && chdir(cwd) != 0) _exit(127);
   execve(argv[0], argv.data(), envp.data());
   _exit(127);
@@ -114,7 +135,7 @@
       char buf[8192];
       const ssize_t r = read(*owners[i], buf, sizeof buf);
       if (r > 0) sinks[i]->append(buf, static_cast<std::size_t>(r));
-      else if (r == 0 || (errno != EAGAIN && errno != EINTR)) Pipe::close(*owners[i]);
+      else if (r == 0 || (errno != EAGAIN && errno != EINTR)) Pipe::close(*owners[i]);  // a terminal ends with EIO
     }
   }
 }
@@ -134,47 +155,28 @@
 ProgramRun runProgram(const std::vector<std::string>& args, const ProgramOptions& options) {
   ProgramRun run;
   if (args.empty()) return run;
-  Pipe in, out, err;
-  if (!in.open() || !out.open() || !err.open()) return run;
-  // A terminal for standard output: its master side takes the place of the output pipe's reading end.
-  if (options.outputToTerminal) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || !ptsname(master)) {
-      if (master >= 0) ::close(master);
-      return run;
-    }
-    // Opened here, before the child starts, so the terminal always has its other side open: a master
-    // without one reads as ended.
-    const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminal < 0) {
-      ::close(master);
-      return run;
-    }
-    Pipe::close(out.fd[0]);
-    Pipe::close(out.fd[1]);
-    out.fd[0] = master;
-    out.fd[1] = terminal;
-  }
-  const pid_t pid = startProgram(args, options, {in.fd[0], out.fd[1], err.fd[1]});
+  Streams streams;
+  if (!streams.open(options)) return run;
+  const pid_t pid = startProgram(args, options, streams);
   if (pid < 0) return run;
-  Pipe::close(in.fd[0]);
-  Pipe::close(out.fd[1]);
-  Pipe::close(err.fd[1]);
-  std::size_t written = 0;
-  exchange(in.fd[1], out.fd[0], err.fd[0], run, options.input, written, true);
-  Pipe::close(in.fd[1]);
+  Pipe::close(streams.in.fd[0]);
+  Pipe::close(streams.out.fd[1]);
+  Pipe::close(streams.err.fd[1]);
+  std::size_t written = 0;
+  exchange(streams.in.fd[1], streams.out.fd[0], streams.err.fd[0], run, options.input, written, true);
+  Pipe::close(streams.in.fd[1]);
   run.exitCode = exitCodeOf(pid);
   return run;
 }
 
 ProgramSession::ProgramSession(const std::vector<std::string>& args, const ProgramOptions& options) {
-  Pipe in, out, err;
-  if (args.empty() || !in.open() || !out.open() || !err.open()) return;
-  pid_ = startProgram(args, options, {in.fd[0], out.fd[1], err.fd[1]}, true);
+  Streams streams;  // closes the program's ends here when this returns
+  if (args.empty() || !streams.open(options)) return;
+  pid_ = startProgram(args, options, streams, true);
   if (pid_ < 0) return;
-  std::swap(in_, in.fd[1]);
-  std::swap(out_, out.fd[0]);
-  std::swap(err_, err.fd[0]);
+  std::swap(in_, streams.in.fd[1]);
+  std::swap(out_, streams.out.fd[0]);
+  std::swap(err_, streams.err.fd[0]);
 }
 
 ProgramSession::~ProgramSession() {
